The property-list reader promises to accept only a flat list of keys with string, integer or boolean values, but it ignores some content that does not belong there. Text between elements, such as stray words before a key or between a key and its value, is silently dropped, and whatever stands inside a true or false element is skipped, nested elements included. A damaged list can therefore come back as a valid dictionary. Such lists should be rejected like other malformed ones. Whitespace, comments and lists that we write ourselves must still be read as they are today.

The opening comment says that the reader accepts only the shape the writer emits and that it rejects any nesting. The code below it is more lenient than that. I want the two to agree, and I want the code to move towards the comment, because the header makes the same promise: a dictionary of strings, integers and bools, and none for anything else.

The first cause is the `next_element` lambda. It calls `readNext` in a loop and reacts to two tokens only, `StartElement` and `EndElement`. Every other token is passed over without a look, and that includes `Characters`. Indentation arrives as `Characters`, so some of them have to be skipped, but real words arrive as the same token and are lost in the same way.

The second cause is the branch for booleans. It stores the value from the element's name and then calls `skipCurrentElement`, which discards everything up to the matching end tag, at any depth. The comment there speaks of an empty element, but no condition checks that the element is empty.

Two inputs show the effect. For `<plist><dict>abc<key>a</key><string>b</string></dict></plist>` the present lines skip `abc` and return a dictionary in which `a` is the string `b`. For `<plist><dict><key>a</key><true>no</true></dict></plist>` they return `a` as true, although the text says the opposite. In both cases the caller cannot tell that part of the list was thrown away.

The lambda also has a second weakness, which shapes the solution. Its bool answer is false for an end tag, for malformed XML and for the end of the document alike. That is why the code after the loop has to ask `xml.hasError()` and compare `xml.name()` with `dict` to find out why the loop stopped. If I simply returned false for stray text as well, that would become a fourth meaning to untangle, and the check after `</dict>`, where false is the good answer, would accept stray text as success.

So I replace the lambda with a function, `nextStep`, that returns one of four outcomes: a start tag, an end tag, the document finished without an error, or rejected. Each call site then states which outcome it needs, and anything else is a failure. Two small helpers cover the common expectations: `startsElement` wants a start tag of a given name, and `endsElement` wants an end tag.

Inside `nextStep`, a `Characters` token is passed over only if `isWhitespace()` is true. Otherwise the result is `Step::Rejected`. An `EntityReference` token between tags is rejected as well, since it stands for text. Comments, processing instructions, the XML declaration and the DOCTYPE fall to the default case and are skipped, exactly as the lambda skips them. Values are not affected by the text check, because `readElementText` has already consumed the text of keys, strings and integers by the time `nextStep` runs.

Malformed XML needs no case of its own. On an error the reader reports `atEnd()`, so the loop in `nextStep` ends, and the final line turns `hasError()` into `Step::Rejected`. A document that has been read to its end without an error gives `Step::Finished` from the same line. This keeps the present way of draining the reader until `atEnd()` and then looking at the error, only in one place.

I considered a narrower fix that keeps the lambda and adds a flag for stray text, tested at the end of `dictionaryFromData`. It would work for text, but the function would go on building a dictionary after it already knows the list is bad, and the three meanings of false would remain. I also considered `readNextStartElement` from Qt, but it too passes over text, so it would bring the same problem back.

For booleans, the value has to be computed before the reader moves on, because `type` refers to the name of the tag the reader currently stands on. After that, `endsElement` demands that the next tag is the element's own end tag. `<true/>`, `<true></true>` and `<true> </true>` all pass. `<true>no</true>` is rejected at the text, and `<true><dict/></true>` at the nested start tag. The dictionary receives the entry only after this check.

The loop over the entries keeps its last outcome in `step`, so the code after it can test directly for `Step::EndTag`. That end tag can only be `</dict>`: each entry is read through its own end tag, and the XML reader reports mismatched tags as errors. The comparison of the name with `dict` is therefore no longer needed. The tail then requires one more end tag, `</plist>`, followed by `Step::Finished`, so a second `<dict>` is still refused, and words between `</dict>` and `</plist>` now are too.

With the new lines both sample inputs give `std::nullopt`. The first fails on the first `nextStep` after `<dict>`, where `abc` is not whitespace, so the loop body never runs and the test after it rejects the list. The second fails in the boolean branch. A well-formed list such as `<plist><dict><key>a</key><true/></dict></plist>` still gives `a` as true.

For callers the only difference is that these damaged lists now count as unreadable. The updater stores its reply through `writeToFile` and reads it back through `dictionaryWithContentsOfFile`, and the text that `dataFromDictionary` produces has only whitespace between its elements, so stored replies keep their meaning. The format on disk does not change, because the writer is left alone. The opening comment should now mention text between the elements as well.

Tests should pin down both sides. On the rejecting side I would check words before the first key, between a key and its value, between two entries and between `</dict>` and `</plist>`, and also text and a nested element inside `true` and `false`. On the accepting side I would check a list with comments between its entries, a list without any indentation, `<true></true>` written with both tags, and the existing round trip through the writer, because that one guards the whitespace rule.

@@ -1,8 +1,8 @@
 /*
  * Converts a flat dictionary to and from XML property-list text and files. The writer emits plist,
  * then dict, then alternating key and typed value elements; the reader accepts only that same
- * shape and rejects any other element, any nesting and any trailing content. The file functions
- * wrap these with an atomic QSaveFile write and a size-capped read.
+ * shape and rejects any other element, any nesting, any text between the elements and any trailing
+ * content. The file functions wrap these with an atomic QSaveFile write and a size-capped read.
  */
 #include "Shared/AutoUpdate/ZRPropertyList.h"
 
@@ -15,6 +15,48 @@
 
 namespace {
 constexpr qint64 kMaximumFileSize = 1 << 20;  // bytes; a stored reply is a few hundred
+
+// What the reader finds when it moves on from where it stands.
+enum class Step {
+  StartTag,
+  EndTag,
+  Finished,  // the whole document was read without an error
+  Rejected,  // malformed XML, or text where only tags may stand
+};
+
+// Moves to the next tag or to the end of the document. Whitespace, comments, processing
+// instructions, the XML declaration and the DOCTYPE are passed over. The text of keys and values
+// never gets here, because readElementText consumes it.
+Step nextStep(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        return Step::StartTag;
+      case QXmlStreamReader::EndElement:
+        return Step::EndTag;
+      case QXmlStreamReader::Characters:
+        // Indentation is passed over, while the text in "<dict>abc<key>" is rejected.
+        if (!xml.isWhitespace()) return Step::Rejected;
+        break;
+      case QXmlStreamReader::EntityReference:
+        return Step::Rejected;
+      default:
+        break;
+    }
+  }
+  // An error also ends the loop, since the reader is then at its end.
+  return xml.hasError() ? Step::Rejected : Step::Finished;
+}
+
+// Moves on; true only when the next tag opens an element of this name.
+bool startsElement(QXmlStreamReader& xml, QLatin1String name) {
+  return nextStep(xml) == Step::StartTag && xml.name() == name;
+}
+
+// Moves on; true only when the next tag closes the element around the reader.
+bool endsElement(QXmlStreamReader& xml) {
+  return nextStep(xml) == Step::EndTag;
+}
 }
 
 QByteArray dataFromDictionary(const QVariantMap& dictionary) {
@@ -55,24 +97,17 @@
 std::optional<QVariantMap> dictionaryFromData(const QByteArray& data) {
   QXmlStreamReader xml(data);
   // No entity of a DTD is expanded: only the five predefined ones exist.
-  auto next_element = [&xml]() -> bool {
-    while (!xml.atEnd()) {
-      const auto token = xml.readNext();
-      if (token == QXmlStreamReader::StartElement) return true;
-      if (token == QXmlStreamReader::EndElement) return false;
-    }
-    return false;
-  };
-  if (!next_element() || xml.name() != QLatin1String("plist")) return std::nullopt;
-  if (!next_element() || xml.name() != QLatin1String("dict")) return std::nullopt;
+  if (!startsElement(xml, QLatin1String("plist"))) return std::nullopt;
+  if (!startsElement(xml, QLatin1String("dict"))) return std::nullopt;
   QVariantMap dictionary;
-  while (next_element()) {
+  Step step = nextStep(xml);
+  for (; step == Step::StartTag; step = nextStep(xml)) {
     // Entries must alternate key and value: a value element with no key before it rejects the
     // whole list.
     if (xml.name() != QLatin1String("key")) return std::nullopt;
-    // readElementText leaves the reader on </key>, so the next next_element() lands on the value.
+    // readElementText leaves the reader on </key>, so the next nextStep() lands on the value.
     const QString key = xml.readElementText();
-    if (xml.hasError() || !next_element()) return std::nullopt;
+    if (xml.hasError() || nextStep(xml) != Step::StartTag) return std::nullopt;
     const auto type = xml.name();
     if (type == QLatin1String("string")) {
       // A repeated key overwrites the earlier value, so the last one wins.
@@ -85,20 +120,23 @@
       if (!ok) return std::nullopt;
       dictionary.insert(key, number);
     } else if (type == QLatin1String("true") || type == QLatin1String("false")) {
-      dictionary.insert(key, type == QLatin1String("true"));
-      // Consumes the empty element's end tag, so the loop resumes at the next key.
-      xml.skipCurrentElement();
+      // Taken before moving on: type refers to the name of the tag the reader stands on.
+      const bool value = type == QLatin1String("true");
+      // The element must be empty: <true>no</true> and <true><dict/></true> reject the list.
+      // This consumes its end tag, so the loop resumes at the next key.
+      if (!endsElement(xml)) return std::nullopt;
+      dictionary.insert(key, value);
     } else {
       return std::nullopt;
     }
     if (xml.hasError()) return std::nullopt;
   }
-  // After </dict>: only </plist> and the end of the document may follow.
-  if (xml.hasError() || xml.name() != QLatin1String("dict")) return std::nullopt;
-  // A second element after </dict>, such as another <dict>, rejects the list.
-  if (next_element()) return std::nullopt;
-  while (!xml.atEnd()) xml.readNext();
-  if (xml.error() != QXmlStreamReader::NoError) return std::nullopt;
+  // The loop stops on </dict>, on text between the entries or on malformed XML; only </dict> ends
+  // a valid list.
+  if (step != Step::EndTag) return std::nullopt;
+  // After </dict>: only </plist> and the end of the document may follow. A second element, such as
+  // another <dict>, rejects the list, and so does text.
+  if (!endsElement(xml) || nextStep(xml) != Step::Finished) return std::nullopt;
   return dictionary;
 }
 
